A courtesy key signature is placed by room that does not match what gets drawn. In a measure without key the naturals are left out of the drawing but still counted, so the signature stands too far from the bar line. On a track with several staff rows only the signature's own row is measured, so on a larger row the symbols can run into the bar line. The signature should stand clear of the bar line by the symbols actually drawn, on the largest row. The stray comment about naturals should describe the drawing code again.

Two pieces of code have to agree about a courtesy signature. `GetDrawX` says where it starts, by going back from the measure's right edge, and `Ops::Draw` says which symbols appear from that x on. Today each follows its own rule, and the two rules give different answers in two situations.

The first situation is a measure without key. `Draw` works out `noKeyHere` from the signature's own `m_atonal` or from `gCurTrkBar->m_noKey`, and then picks style 1 instead of style 2. The file's comment on drawing says that naturals are shown unless the signature stands before the bar line or the measure is without key, so style 1 is the one without naturals. `GetDrawX` knows nothing of this. It multiplies `GetNumSymbols()` by 100, and that count is declared as including the naturals.

An example shows the size of the error. Take a key of one sharp after a key of three flats, with cancel type 1, so that every old accidental is cancelled. That gives four symbols, three of them naturals. With an ordinary bar line, a space size of 16 and a right edge at 5000, the present lines take back 4 * 100 + 100 = 500 and answer 4500. If `m_noKey` is set on the current track-bar, only the sharp is drawn, yet x is still 4500. Under the new lines the count is 1, the room is 200 and x is 4800, so the usual gap of 100 sixteenths remains behind the sharp.

The second situation is a track with several rows. `Draw` loops over `staff->GetRowCount()` and passes the same x for every row, while `GetDrawX` scales the room by the space size of a single row. If that row is the smaller one, the room is too narrow for the others. With the same four symbols in a normal measure, an own row of size 12 and a second row of size 16, the present lines take back 500 * 12 / 16 = 375 and answer 4625. On the second row the four symbols probably need 400 view units, which puts their end at 5025, beyond the right edge at 5000.

With the new lines the room is the larger of the two values, 500, and x is 4500. The symbols of the larger row then end at about 4900 and those of the smaller row at about 4800. Both stay clear of the bar line, and the two rows still start at the same x.

For the first problem I want one statement of the naturals rule that both sides use. `DrawsNaturals` holds it: `Draw` chooses its style from it, and `DrawnSymbolCount` uses it to decide whether to pass the real cancel type or 0 to `KeySigSymbolCount`. The header documents cancel type 0 as no naturals, so the counting function already offers what I need, and I do not have to subtract naturals by hand.

The obvious alternative is to change `GetNumSymbols` itself. I leave it alone, because the header describes it as the count with which bar layout reserves room, and its answer currently depends only on the record. Making it depend on `gCurTrkBar` would let the layout change with whatever happens to be current. The room the layout reserves may therefore be larger than what is drawn in a measure without key. That is harmless, because the signature simply stands at the right end of that room.

The before-bar bit needs care. `Draw` clears `BEFORE_BAR` on a courtesy signature before it asks for x, but any other caller of `GetDrawX` may hold a record that still has both bits. If the shared rule looked at `BEFORE_BAR` alone, such a caller would get an x without naturals, and the next drawing would use another. So `DrawsNaturals` ignores the before-bar bit when `COURTESY` is set. In `Draw` this makes no difference, since the bit is already off there, and I keep the clearing as it is.

For the rows I considered a separate x for each row inside the loop in `Draw`. That would give each row its exact gap, but signatures on rows of different size would start at different places, and `GetDrawX` would no longer describe what is on the page. Taking the widest room in `GetDrawX` keeps one x for the whole signature. `CourtesyRoom` starts from the signature's own row and then looks at every row of the staff, so the room is never narrower than the own row's. When all rows have the same size it equals today's value exactly.

A signature at the start of a measure is not affected. Its x comes from the left edge plus `m_hOffset`, scaled on its own row, and no symbol count enters into it. I see no reason to widen the offset to the largest row, because the offset is a displacement and not a width. An atonal signature is documented as having neither accidentals nor naturals, so its count should stay 0 and only the gap remains, as now.

The numbers in the room calculation get names, because the count, the symbol room and the gap now meet in one expression. The values stay 100 per symbol, 100 for an ordinary bar line and 300 for right bar types 3 and 10. The two styles get names as well, since the bare 1 and 2 are what made the mismatch hard to notice.

The comment on `Draw` needs mending too. Its first line sits above `GetAffectedBars` and its second above `EditAction`, where both are misleading. I put a whole comment above `Draw` and leave the details of the naturals rule with `DrawsNaturals`, so the rule is described where it is decided. What remains above the other two functions describes just those functions.

A test should pin the keyless measure first: a courtesy signature with naturals, once with `m_noKey` clear and once set on the current track-bar, where x moves right by 100 sixteenths of a space for each natural. A second test should give a staff two rows of different size and check that x follows the larger one, whichever row the signature lies on. A third should set `BEFORE_BAR` together with `COURTESY` and check that `GetDrawX` answers the same before and after drawing. The existing check that an end-repeat bar line costs 200 sixteenths more should keep holding as long as its staff's rows share one size, which is probably the case.

One thing still has to be checked: whether the layout reserves courtesy room with the largest row in mind. If it reckons with one fixed size, a signature on a very large row could now reach closer to the last note. That is a question for the layout, and a signature drawn over the bar line is the worse result in any case.

@@ -39,6 +39,40 @@
         f.FlagIfOn ("atonal", CXmlAttr::Accessor ([&key] { return key.m_atonal != 0; }, [&key] (auto value) { key.m_atonal = value != 0 ? 1 : 0; }), 1);
         f.IntIfNonZero ("hOffset", CXmlAttr::Packed (&key.m_hOffset));
     }
+
+    // The styles CStaff::DrawKeySig takes: the accidentals of the new key
+    // alone, or with the naturals the cancel type asks for.
+    constexpr int STYLE_NO_NATURALS = 1;
+    constexpr int STYLE_WITH_NATURALS = 2;
+
+    // The cancel type that asks for no naturals.
+    constexpr int CANCEL_NOTHING = 0;
+
+    // The room of a courtesy signature, sixteenths of a space: that of one
+    // symbol, the gap to the bar line and the gap to an end-repeat bar line.
+    constexpr int SYMBOL_ROOM = 100;
+    constexpr int BAR_LINE_GAP = 100;
+    constexpr int END_REPEAT_GAP = 300;
+
+    // Whether the signature is drawn with its naturals: not before the bar
+    // line, and not when it or the current track-bar is without key. A
+    // courtesy signature never stands before the bar line, whatever its
+    // before-bar bit says (drawing clears the bit).
+    bool DrawsNaturals (const CKeySig& key)
+    {
+        const bool beforeBar = key.HasFlag (CKeySig::BEFORE_BAR) && ! key.HasFlag (CKeySig::COURTESY);
+        const bool noKeyHere = key.m_atonal != 0 || (gCurTrkBar != nullptr && gCurTrkBar->m_noKey != 0);
+        return ! beforeBar && ! noKeyHere;
+    }
+
+    // The symbols drawn in the current track-bar. GetNumSymbols, which the
+    // bar layout reserves room by, counts the naturals even where the
+    // drawing leaves them out.
+    int DrawnSymbolCount (const CKeySig& key)
+    {
+        const int cancelType = DrawsNaturals (key) ? key.GetCancelType() : CANCEL_NOTHING;
+        return KeySigSymbolCount (key.m_key, key.m_prevKey, cancelType, key.m_atonal != 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -66,6 +100,21 @@
 static float SixteenthsToView (const CStaff& staff, int row, int sixteenths)
 {
     return static_cast<float> (sixteenths) * staff.GetSpaceSize (row) / 16.0f;
+}
+
+// The room a courtesy signature takes before the bar line, view units: the
+// sixteenths on the largest row of the staff, as the signature is drawn at
+// one x on every row and must clear the bar line on each of them.
+static float CourtesyRoom (const CStaff& staff, int ownRow, int sixteenths)
+{
+    float room = SixteenthsToView (staff, ownRow, sixteenths);
+    for (int row = 0; row < staff.GetRowCount(); ++row)
+    {
+        const float rowRoom = SixteenthsToView (staff, row, sixteenths);
+        if (rowRoom > room)
+            room = rowRoom;
+    }
+    return room;
 }
 
 // In the room the measure keeps for it between its left edge and its note
@@ -82,8 +131,9 @@
     {
         const int right = bar != nullptr ? bar->GetRight() : ChainSlotToX (1024);
         const int barLine = gCurBar != nullptr ? gCurBar->GetRightType() : 0;
-        const int gap = (barLine == 3 || barLine == 10) ? 300 : 100;
-        return static_cast<float> (right) - SixteenthsToView (staff, row, GetNumSymbols() * 100 + gap);
+        const int gap = (barLine == 3 || barLine == 10) ? END_REPEAT_GAP : BAR_LINE_GAP;
+        const int sixteenths = DrawnSymbolCount (*this) * SYMBOL_ROOM + gap;
+        return static_cast<float> (right) - CourtesyRoom (staff, row, sixteenths);
     }
     const int left = bar != nullptr ? bar->GetLeft() + bar->GetSlotGap() : ChainSlotToX (0);
     return static_cast<float> (left) + SixteenthsToView (staff, row, m_hOffset);
@@ -92,7 +142,6 @@
 // ---------------------------------------------------------------------------
 // Behaviour.
 
-// On every shown track staff, with naturals unless the signature stands
 // The measures up to the next change.
 void CKeySig::GetAffectedBars (int& first, int& last) const
 {
@@ -118,7 +167,6 @@
     CTrkBarKeys::RecalcCurrent();
 }
 
-// before the bar line or this or the track's measure is without key.
 // "Set Key Signature" (0x2420) through the command router.
 void CKeySig::Ops::EditAction (CKeySig&)
 {
@@ -127,6 +175,9 @@
         gEditActionLinks.doCommand (SET_KEY_SIGNATURE, -1);
 }
 
+// On every row of the track's staff at the same x, when the staff shows key
+// signatures; with the naturals where DrawsNaturals says so, the rule by
+// which GetDrawX also counts the symbols of a courtesy signature.
 void CKeySig::Ops::Draw (CKeySig& self)
 {
     const CStaff* staff = gCurStaff;
@@ -135,8 +186,7 @@
     if (self.HasFlag (COURTESY))
         self.SetFlag (BEFORE_BAR, false);
     const int x = static_cast<int> (self.GetDrawX (*staff));
-    const bool noKeyHere = self.m_atonal != 0 || (gCurTrkBar != nullptr && gCurTrkBar->m_noKey != 0);
-    const int style = (self.HasFlag (BEFORE_BAR) || noKeyHere) ? 1 : 2;
+    const int style = DrawsNaturals (self) ? STYLE_WITH_NATURALS : STYLE_NO_NATURALS;
     const int key = self.m_atonal != 0 ? 0 : self.m_key;
     self.SetDrawColor (self.IsSelected() && ! gPrinting, -1);
     for (int row = 0; row < staff->GetRowCount(); ++row)
